Callers often compute the row, tube and circuit counts, for example by dividing a face height by a tube pitch, so a count can arrive as 23.9999999999 instead of 24. Today such a tube or circuit count is refused as invalid. A row count just above 2 is treated as having a third, partial row, which permits too many circuits.

Please treat these three counts as the whole number they stand for when they miss it only by rounding error. Real fractions must keep their present treatment: 2.5 rows stays 2.5, and 24.5 tubes stays an error. Missing counts should keep their error codes.

The input record is an array of `double`, so even the tube count and the circuit count reach `readGeometry()` as floating-point values. Both are tested with `isWhole()`, which compares the value with its own `std::trunc()` and therefore demands exact equality. That works for a number typed by a person. It fails for a number that a calling program obtains by division or multiplication, because such a result can differ from the intended integer in the last digits.

Take a tube count of 23.9999999999. It is not missing, since it is finite and not 0, but `isWhole()` returns false, so the function answers `TubesInvalid`, which is code 10003. The caller most likely prints the value as 24 and has little chance of understanding the refusal. A circuit count with the same residue ends in `GeometryInvalid`, code 10028, which is even less helpful because that code also stands for an unknown geometry code.

Rows behave differently, because a fraction is legitimate there, and the error is quieter. The circuit limit is `tubes * std::ceil(rows)`. With 20 tubes per row and 2.0000000001 rows, `std::ceil()` gives 3, so 60 circuits pass although two rows hold only 40 tubes. With the residue removed, the limit is 40 and the same 60 circuits give `GeometryInvalid`. This is the one kind of input that is accepted now and refused afterwards, and I consider that correct, since the coil cannot be built. Rounding also matters at the upper row limit: a value a hair above `maxRows` is refused now, and it passes once it is taken as the whole number, provided the limit itself is whole.

I want one small helper, `snapToWhole()`, that returns the nearest whole number when the value lies within a fixed slack of it, and otherwise returns the value untouched. The three counts can then share it, and the existing comparisons stay as they are. `isWhole()` still rejects 24.5 tubes, because 24.5 is far outside the slack and comes back unchanged.

The obvious alternative is to put the tolerance into `isWhole()` itself. I decide against it for two reasons. First, the conversion `static_cast<int>(tubes)` truncates, so a tolerant test alone would accept 23.9999999999 and then store 23 tubes, which is worse than an error. Second, `isWhole()` is a general test, and a code that selects an entry from a table is a label and not the result of arithmetic. I see no reason to become lenient about labels, so the tolerance belongs to the counts alone. Making `isWhole()` tolerant would also do nothing for rows, where the problem is the `std::ceil()` call.

For the slack I choose 1e-6. A few operations in `double` on numbers of this size leave errors many orders of magnitude smaller, so the slack covers them comfortably. In the other direction, the finest row fraction that makes sense is one tube out of a row, and with at most 100 tubes per row that is 0.01. A slack of 1e-6 is far below this, so it cannot swallow a fraction that somebody means. The constant gets a name and a comment, so that the reasoning stays next to the number.

The order of the checks needs some care. A value such as 1e-9 is not 0, so it currently counts as given and fails the range test. If I snapped it before calling `missing()`, it would become 0 and the error would change to a missing count. I therefore test the raw value for presence first and snap afterwards. A tube count of 1e-9 then becomes 0, fails `tubes < 1.0` and still gives `TubesInvalid`. Rows and circuits are also still both checked for presence before either range is tested, as the comment above the function promises.

Non-finite values never reach the helper from here, because `missing()` catches them. The helper is harmless for them all the same: the difference between an infinity and its rounded value is NaN, the comparison is false, and the input is returned unchanged. `<cmath>` is already included and supplies `std::round()` and `std::abs()`, so no further header is needed.

The cleaned row count is also what goes into `coil.rows`. `CoilSpec` describes that field as one that may carry a fraction, so 2.5 continues to be stored as 2.5, while 2.0000000001 is stored as 2. Later calculations probably benefit from this as well if they distinguish full rows from partial ones. The signature of `validateInput()` does not change, so the call in the DLL entry code compiles as before.

Tests should pin down both sides of the slack. With an otherwise valid case, 23.9999999999 tubes should yield `Ok` and a stored count of 24, while 24.001 tubes should still yield `TubesInvalid`. For a geometry that allows the rows, 20 tubes, 2.0000000001 rows and 40 circuits should pass, and 60 circuits should give `GeometryInvalid`, whereas 2.5 rows should still accept 60. A last case should confirm that 1e-9 tubes gives `TubesInvalid` and 0 tubes gives `TubesMissing`.

@@ -15,12 +15,27 @@
 
 constexpr double mm = 1e-3;
 
+// Largest distance from a whole number that is still taken for rounding in the caller's arithmetic.
+// It is far above the error of a few operations in double, and far below the smallest row fraction
+// that makes sense, which is one tube out of 100.
+constexpr double kCountSlack = 1e-6;
+
 // False for NaN and infinities, true for 0 and negative whole numbers, so callers still check the
 // range.
 bool isWhole(double v) { return std::isfinite(v) && v == std::trunc(v); }
 
 // A value of 0 or a value that is not a number counts as not given.
 bool missing(double v) { return !std::isfinite(v) || v == 0.0; }
+
+// For counts that the caller may have computed, such as a face height divided by a tube pitch.
+// Returns the nearest whole number if v misses it by no more than kCountSlack, and any other v
+// unchanged: 23.9999999999 becomes 24, while 2.5 stays 2.5. A tiny v becomes 0, so test missing()
+// on the value as given.
+double snapToWhole(double v)
+{
+    const double whole = std::round(v);
+    return std::abs(v - whole) <= kCountSlack ? whole : v;
+}
 
 // Only type 1 passes; 2 and 3 are recognised but answered with a conflict instead of an invalid
 // type.
@@ -37,7 +52,9 @@
 }
 
 // Stores each value as soon as it passes, so coil is partly filled after an error. Rows and
-// circuits are both checked for presence before either range is tested.
+// circuits are both checked for presence before either range is tested. The three counts (rows,
+// tubes per row, circuits) are freed from rounding error only after their presence check, so a
+// value like 1e-9 is reported as out of range and not as missing.
 ErrorCode readGeometry(const double* input, CoilSpec& coil)
 {
     const double code = input[in::GeometryCode];
@@ -48,26 +65,31 @@
         return GeometryInvalid;
     coil.geometry = *geometry;
 
-    const double rows = input[in::Rows];
-    const double circuits = input[in::Circuits];
-    if (missing(rows))
+    const double givenRows = input[in::Rows];
+    const double givenCircuits = input[in::Circuits];
+    if (missing(givenRows))
         return RowsMissing;
-    if (missing(circuits))
+    if (missing(givenCircuits))
         return CircuitsMissing;
-    // Rows need not be whole: 2.5 passes where the geometry allows it.
+    // Rows need not be whole: 2.5 passes where the geometry allows it. Rounding error has to go,
+    // though, because the circuit limit below would count 2.0000000001 as three rows.
+    const double rows = snapToWhole(givenRows);
     if (rows < 1.0 || rows > geometry->maxRows)
         return RowsOrFinPitchNotInGeometry;
     coil.rows = rows;
 
-    const double tubes = input[in::TubesPerRow];
-    if (missing(tubes))
+    const double givenTubes = input[in::TubesPerRow];
+    if (missing(givenTubes))
         return TubesMissing;
+    // Snapped before the conversion to int, which would cut 23.9999999999 down to 23.
+    const double tubes = snapToWhole(givenTubes);
     if (!isWhole(tubes) || tubes < 1.0 || tubes > 100.0)
         return TubesInvalid;
     coil.tubesPerRow = static_cast<int>(tubes);
 
+    const double circuits = snapToWhole(givenCircuits);
     // A circuit needs at least one tube, and a partial row is rounded up: 20 tubes per row and 2.5
-    // rows allow up to 60 circuits.
+    // rows allow up to 60 circuits, while 2 rows, with or without rounding error, allow up to 40.
     if (!isWhole(circuits) || circuits < 1.0 || circuits > tubes * std::ceil(rows))
         return GeometryInvalid;
     coil.circuits = static_cast<int>(circuits);
